The conversion tests for aiming only use a 1080x1920 window on a 1080x1920 canvas, where the scale is 1, so a lost or doubled canvas scale would go unnoticed. Please check the camera and element conversions in windows that scale the canvas, widen it or letterbox it, for overlay and camera canvases alike. Also cover the conversion to a world point on the element's plane, all four edges of an element, points where elements touch, and pointer hits on letterbox bars. The letterboxed canvas needs its height and vertical position checked too. Keep the existing checks.

The weak spot is the window size. ScreenToLocalInvertsWhatTheElementDrawsThrough builds its fixture as 1080 by 1920, and the fixture uses the same numbers as the reference resolution. One canvas unit is therefore one screen pixel, and the canvas scale is 1 in both the overlay and the camera run. A conversion that drops the scale, or applies it twice, gives the same answer as a correct one.

The camera test has the same limit. It sets the screen to 1080x1920 once and picks an orthographic size of 9.6, which gives 100 pixels per unit. The expected values 540, 960, 640 and 1060 belong to that single window, so nothing shows that the factor follows the window height.

I want a small table of windows that both tests share. It holds the reference size, 540x1200, 1920x1080, and 1440x1920 with letterboxing. Under Expand the scale is the smaller of the width and height ratios, which gives 1, 0.5, 0.5625 and 1. The second window has spare canvas above and below, the third has it at the sides, and the fourth has bars at the sides. I write the scales down as numbers, so that the expected positions do not come from the code under test.

A round trip alone is not enough, even in those windows. The test takes a local point, carries it to the screen through TransformPoint and WorldToScreenPoint, and converts it back. If the canvas were laid out at the wrong scale, both directions would share the mistake and still agree. So I also want one absolute position per window, namely the pivot of the content, which lies on its parent at (100, -200) canvas units from the middle of the window.

At 1080x1920 that pivot is at pixel (640, 760), and a layout that ignored the scale would put it there as well. At 540x1200 the correct pixel is (320, 500), because the offset shrinks to (50, -100) around the centre (270, 600). A layout without the scale gives (370, 400) there, far outside the tolerance of 0.05 pixels. The present test has no window in which these two results differ.

For the camera at 540x1200 the factor is 1200 / 19.2 = 62.5 pixels per unit. The point one unit right of and above the camera then lands at (332.5, 662.5), where the reference window gives (640, 1060). I keep the exact comparison for the camera's own position, since a zero offset leaves just half the window size. I also check that a point 9.6 units above the camera reaches the top edge, because that is how the camera defines its orthographic size.

The world conversion needs checks of its own. UIRectUtility offers ScreenPointToWorldPointInRectangle, which promises the point on the plane of the rectangle and returns false for a collapsed one. In the element test I can compare its result with the world point that each sample started from, z included. The tolerance has to follow the canvas mode: an overlay canvas has pixels as its world units, while on the camera canvas 0.05 units would be several pixels. Dividing by pixelsPerUnit makes it 0.05 pixels in both modes for x and y. The zero-scale case at the end should then expect failure from this conversion as well.

Canvas::EventCameraOf belongs in the same place. It returns the camera that converts pointer positions for an object, and null for an overlay. If it disagreed with the camera the test passes by hand, callers that ask the canvas would convert through the wrong one. One comparison settles this for both modes.

The present edge check brackets only the bottom edge, with points ten units above and below it. The parent is rotated by 30 degrees and scaled by 2 and 0.5, so a mistake in the width or in the upper limit would not show there. Points ten units to either side of the top, left and right edges close that gap. With a width of 1150, a height of 1500 and the pivot at the bottom centre, those edges are at y = 1500, x = -575 and x = 575.

Ten units either way do not tell who owns the edge itself. RectangleContainsScreenPoint includes the left and bottom edges and excludes the right and top ones, so that touching rectangles never both claim a point. The rotated content is a poor place to test that, because rounding decides on which side an edge point falls. I prefer four upright boxes of 20 by 20 that meet in the middle of a 100x100 canvas, in windows of 50, 100 and 200 pixels. The scales are then 0.5, 1 and 2, and every position is exact in float.

In the 100 pixel window the shared corner is (50, 50). For the top right box it is local (-10, -10), its included lower corner, while for the bottom left box it is local (10, 10), which is excluded. The expected hit list is therefore topRight alone. The same test asks RaycastAll and RectangleContainsScreenPoint about each point, so the event system and the utility have to agree.

Letterboxing has two gaps. TheWholeReferenceAreaIsVisibleOnAnyWindowShape compares only the width and x of the letterboxed rectangle with the board. At 301x1999 the width is the tighter side, so a rectangle 1999 high starting at y = 0 would pass. The right one is about 535.1 high and starts near 731.9, which height and y checks pin down with the tolerance already used for width and x.

The second gap is what the bars do to the pointer. The canvas promises that letterbox limits hits to the reference area, so I place a box that covers the whole window and probe ten pixels to either side of where each bar begins. Without letterboxing both points hit, and with it only the inner one does. RectangleContainsScreenPoint should still say yes on the bar, since it receives just the transform, the point and the camera and has no canvas to clip against.

I considered running every window against both canvas modes with two nested loops, but that pushes a long test body one level deeper. Building the list of combinations first keeps the body at its depth and its withCamera flag in use. The window has to change after the fixture is built, because the fixture takes its reference resolution from its own size. The Refresh already in the test then picks up the new window. The expectations rest on what the headers promise, most of all for the plane's z and the edge rule.

@@ -1,5 +1,5 @@
 // Canvas scaling for every window shape, and the screen / world / local conversions the game
-// aims with.
+// aims with, at the reference size as well as in windows that scale or letterbox the canvas.
 #include <gtest/gtest.h>
 
 #include "engine/ui/camera.h"
@@ -15,6 +15,18 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.sceneObject->name());
     return out;
+}
+
+// Windows for the conversions. `scale` is what Expand gives for a 1080x1920 reference. At the
+// reference size it is 1, which hides a missing or doubled factor.
+struct WindowCase { int w, h; bool letterbox; float scale; };
+const WindowCase kWindows[] = {{1080, 1920, false, 1.0f},
+                               {540, 1200, false, 0.5f},      // spare canvas above and below
+                               {1920, 1080, false, 0.5625f},  // spare canvas left and right
+                               {1440, 1920, true, 1.0f}};     // bars left and right
+
+std::string Describe(const WindowCase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.letterbox ? " letterboxed" : "");
 }
 
 // The board stands in for the reference area, so its transformed corners show where that area
@@ -59,6 +71,10 @@
         if (c.letterbox) {
             EXPECT_NEAR(r.width, hi.x - lo.x, 0.5f);
             EXPECT_NEAR(r.x, lo.x, 0.5f);
+            // At 301x1999 the bars lie above and below, so only these two show them: the
+            // rectangle is 301 / 1080 * 1920 = 535.1 high and starts at y = 731.9.
+            EXPECT_NEAR(r.height, hi.y - lo.y, 0.5f);
+            EXPECT_NEAR(r.y, lo.y, 0.5f);
         } else {
             EXPECT_NEAR(r.width, c.w, 0.5f);  // the canvas itself covers the screen
             EXPECT_NEAR(r.height, c.h, 0.5f);
@@ -86,6 +102,26 @@
     EXPECT_NEAR(r.width, 100, 0.01f);
 }
 
+// The reference area is 100x100 in the middle of the window. Each pair of points lies ten pixels
+// to either side of where a bar begins.
+TEST(UICanvas, LetterboxBarsTakeNoHits) {
+    UIFixture ui(100, 100);
+    SceneObject* cover = ui.AddBox("cover", {0, 0}, {200, 200});
+    struct Case { int w, h; Vec2 area, bar; };
+    for (const Case& c : {Case{200, 100, {60, 50}, {40, 50}}, Case{200, 100, {140, 50}, {160, 50}},
+                          Case{100, 200, {50, 60}, {50, 40}}, Case{100, 200, {50, 140}, {50, 160}}}) {
+        SCOPED_TRACE(std::to_string(c.bar.x) + ", " + std::to_string(c.bar.y));
+        Screen::SetSize(c.w, c.h);
+        for (bool letterbox : {false, true}) {
+            ui.canvas->letterbox = letterbox;
+            EXPECT_EQ(Names(ui.events->RaycastAll(c.area)), (std::vector<std::string>{"cover"}));
+            EXPECT_EQ(ui.events->RaycastAll(c.bar).empty(), letterbox);
+            // The box reaches over the bar either way; it is the canvas that refuses the hit.
+            EXPECT_TRUE(UIRectUtility::RectangleContainsScreenPoint(cover->transform(), c.bar, nullptr));
+        }
+    }
+}
+
 TEST(UICanvas, MatchModesPickTheScaleFactor) {
     World world;
     Canvas* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
@@ -111,30 +147,71 @@
 
 TEST(UICamera, WorldAndScreenAreInverses) {
     World world;
-    Screen::SetSize(1080, 1920);
     SceneObject* o = world.CreateObject("UICamera");
     o->transform().localPosition = {3, -2, -10};
     Camera* cam = o->AddComponent<Camera>();
-    // The orthographic size is half the visible height: 1920 / (2 * 9.6) = 100.
-    cam->orthographicSize = 9.6f;  // 100 pixels per unit
-    EXPECT_EQ(cam->WorldToScreenPoint({3, -2, 0}).xy(), (Vec2{540, 960}));
-    // One unit right of and above the camera adds 100 pixels to the centre (540, 960). The z
-    // result is the distance from the camera, 5 - (-10) = 15, and the way back needs it to restore
-    // the world z.
-    const Vec3 s = cam->WorldToScreenPoint({4, -1, 5});
-    EXPECT_NEAR(s.x, 640, 1e-3f);
-    EXPECT_NEAR(s.y, 1060, 1e-3f);
-    EXPECT_NEAR(s.z, 15, 1e-4f);
-    const Vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, 4, 1e-5f);
-    EXPECT_NEAR(back.y, -1, 1e-5f);
-    EXPECT_NEAR(back.z, 5, 1e-5f);
+    cam->orthographicSize = 9.6f;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(Describe(c));
+        Screen::SetSize(c.w, c.h);
+        const Vec2 centre{c.w / 2.0f, c.h / 2.0f};
+        // The orthographic size is half the visible height, so the window's height alone sets the
+        // pixels per unit: 1920 / (2 * 9.6) = 100, and 62.5 for a height of 1200.
+        const float unit = c.h / 19.2f;
+        EXPECT_NEAR(cam->pixelsPerUnit(), unit, 1e-3f);
+        EXPECT_EQ(cam->WorldToScreenPoint({3, -2, 0}).xy(), centre);
+        // 9.6 units above the camera, at y = -2 + 9.6, is the top edge.
+        EXPECT_NEAR(cam->WorldToScreenPoint({3, 7.6f, 0}).y, c.h, 1e-2f);
+        // One unit right of and above the camera adds the pixels of one unit to the centre. The z
+        // result is the distance from the camera, 5 - (-10) = 15, and the way back needs it to
+        // restore the world z.
+        const Vec3 s = cam->WorldToScreenPoint({4, -1, 5});
+        EXPECT_NEAR(s.x, centre.x + unit, 1e-3f);
+        EXPECT_NEAR(s.y, centre.y + unit, 1e-3f);
+        EXPECT_NEAR(s.z, 15, 1e-4f);
+        const Vec3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, 4, 1e-5f);
+        EXPECT_NEAR(back.y, -1, 1e-5f);
+        EXPECT_NEAR(back.z, 5, 1e-5f);
+    }
+}
+
+// Four boxes meet in the middle of the canvas. Left and bottom edges belong to a box, right and
+// top edges do not, so a point on a shared edge has one owner. The scales 0.5, 1 and 2 keep every
+// position exact in float.
+TEST(UIRectUtility, TouchingElementsNeverShareAPoint) {
+    UIFixture ui(100, 100);
+    SceneObject* boxes[] = {ui.AddBox("bottomLeft", {-10, -10}, {20, 20}), ui.AddBox("bottomRight", {10, -10}, {20, 20}),
+                            ui.AddBox("topLeft", {-10, 10}, {20, 20}), ui.AddBox("topRight", {10, 10}, {20, 20})};
+    struct Case { Vec2 fromCentre; std::vector<std::string> want; };
+    const Case cases[] = {{{0, 0}, {"topRight"}}, {{5, 0}, {"topRight"}}, {{0, 5}, {"topRight"}},
+                          {{-5, 0}, {"topLeft"}}, {{0, -5}, {"bottomRight"}}, {{-20, -5}, {"bottomLeft"}},
+                          {{20, 5}, {}}, {{5, 20}, {}}};
+    for (int size : {50, 100, 200}) {
+        Screen::SetSize(size, size);
+        ui.canvas->Refresh();
+        for (const Case& c : cases) {
+            const Vec2 p = (Vec2{50, 50} + c.fromCentre) * (size / 100.0f);
+            SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(Names(ui.events->RaycastAll(p)), c.want);
+            for (SceneObject* box : boxes)
+                EXPECT_EQ(UIRectUtility::RectangleContainsScreenPoint(box->transform(), p, nullptr),
+                          (c.want == std::vector<std::string>{box->name()}));
+        }
+    }
 }
 
 TEST(UIRectUtility, ScreenToLocalInvertsWhatTheElementDrawsThrough) {
-    for (bool withCamera : {false, true}) {
-        SCOPED_TRACE(withCamera ? "camera canvas" : "overlay canvas");
+    struct Case { WindowCase window; bool withCamera; };
+    std::vector<Case> cases;
+    for (const WindowCase& w : kWindows)
+        for (bool on : {false, true}) cases.push_back({w, on});
+    for (const auto& [c, withCamera] : cases) {
+        SCOPED_TRACE(Describe(c) + (withCamera ? ", camera canvas" : ", overlay canvas"));
+        // The fixture's size becomes the reference resolution; the window changes after that.
         UIFixture ui(1080, 1920);
+        Screen::SetSize(c.w, c.h);
+        ui.canvas->letterbox = c.letterbox;
         // An overlay canvas is converted with a null camera, so the same calls below cover both
         // modes.
         Camera* cam = nullptr;
@@ -145,9 +222,10 @@
             ui.canvas->renderMode = RenderMode::ScreenSpaceCamera;
             ui.canvas->worldCamera = cam;
         }
-        // The canvas has to take up its render mode and camera before any point below it is
-        // converted.
+        // The canvas has to take up the window, its render mode and camera before any point below
+        // it is converted.
         ui.canvas->Refresh();
+        EXPECT_NEAR(ui.canvas->currentScaleFactor(), c.scale, 1e-5f);
         SceneObject* parent = ui.world.CreateObject("parent", &ui.canvas->sceneObject());
         // Rotation together with unequal scales mixes x and y, so an inverse that only subtracts
         // the position and divides by the scale would miss the point.
@@ -159,6 +237,14 @@
         // With the pivot at the bottom centre, local y runs from 0 to 1500 and x from -575 to 575.
         // All three sample points lie inside or on the edge.
         content->transform().pivot = {0.5f, 0.0f};
+        EXPECT_EQ(Canvas::EventCameraOf(*content), cam);
+        // A round trip alone would accept a wrong scale used both ways. The content's pivot lies
+        // on its parent, (100, -200) canvas units from the middle of the window.
+        const Vec2 pivot = UIRectUtility::WorldToScreenPoint(cam, content->transform().position());
+        EXPECT_NEAR(pivot.x, c.w / 2.0f + 100 * c.scale, 0.05f);
+        EXPECT_NEAR(pivot.y, c.h / 2.0f - 200 * c.scale, 0.05f);
+        // A twentieth of a pixel in world units, which are pixels on an overlay canvas.
+        const float slack = 0.05f / (cam ? cam->pixelsPerUnit() : 1.0f);
         for (Vec2 local : {Vec2{0, 0}, Vec2{-525, 50}, Vec2{300, 1400}}) {
             const Vec3 world = content->transform().TransformPoint(local);
             const Vec2 screen = UIRectUtility::WorldToScreenPoint(cam, world);
@@ -166,6 +252,11 @@
             ASSERT_TRUE(UIRectUtility::ScreenPointToLocalPointInRectangle(content->transform(), screen, cam, back));
             EXPECT_NEAR(back.x, local.x, 0.05f);
             EXPECT_NEAR(back.y, local.y, 0.05f);
+            Vec3 onPlane;
+            ASSERT_TRUE(UIRectUtility::ScreenPointToWorldPointInRectangle(content->transform(), screen, cam, onPlane));
+            EXPECT_NEAR(onPlane.x, world.x, slack);
+            EXPECT_NEAR(onPlane.y, world.y, slack);
+            EXPECT_NEAR(onPlane.z, world.z, slack);
         }
         // What the event system hits is what the conversion says is inside.
         content->AddComponent<Image>();
@@ -176,12 +267,24 @@
         EXPECT_EQ(ui.events->RaycastAll(inside).front().sceneObject, content);
         const Vec2 below = UIRectUtility::WorldToScreenPoint(cam, content->transform().TransformPoint({0, -10}));
         EXPECT_FALSE(UIRectUtility::RectangleContainsScreenPoint(content->transform(), below, cam));
+        // The other three edges, bracketed the same way in the middle of each.
+        struct Edge { const char* name; Vec2 in, out; };
+        for (const Edge& e : {Edge{"top", {0, 1490}, {0, 1510}}, Edge{"left", {-565, 750}, {-585, 750}},
+                              Edge{"right", {565, 750}, {585, 750}}}) {
+            SCOPED_TRACE(e.name);
+            const Vec2 in = UIRectUtility::WorldToScreenPoint(cam, content->transform().TransformPoint(e.in));
+            const Vec2 out = UIRectUtility::WorldToScreenPoint(cam, content->transform().TransformPoint(e.out));
+            EXPECT_TRUE(UIRectUtility::RectangleContainsScreenPoint(content->transform(), in, cam));
+            EXPECT_FALSE(UIRectUtility::RectangleContainsScreenPoint(content->transform(), out, cam));
+        }
 
         // A zero scale flattens the parent to a line, and many local points share one screen
         // point. No inverse exists, so the conversion must report failure.
         parent->transform().localScale = {0, 1, 1};
         Vec2 unused;
         EXPECT_FALSE(UIRectUtility::ScreenPointToLocalPointInRectangle(content->transform(), inside, cam, unused));
+        Vec3 noPoint;
+        EXPECT_FALSE(UIRectUtility::ScreenPointToWorldPointInRectangle(content->transform(), inside, cam, noPoint));
     }
 }
 
